wavProblem does all its work in one long body: it walks the chunks, reads the format fields, checks sizes and duration, and scans float samples, with locals from the first step still in use by the last. Its description sits far above it, on top of readU16. Since later reads rest on earlier checks, it is hard to see what each step may assume. Please make each of these stages readable on its own, with its inputs and results plain, and put the description where wavProblem is. The accepted files, refusal texts, their order and the returned layout must not change.

wavProblem is the only entry point, and its whole body is one sequence. The chunk walk fills format, formatBytes, dataOffset, dataBytes and dataFound. The format fields then go into a local WavLayout called out, the frame count is derived, and a float file has its samples scanned. At the end the caller's layout is written. Every step is sound as far as I can tell, so this is not about a wrong answer. It is about a reader having to hold the whole body in mind to judge any one step.

The locals are the clearest symptom. dataBytes is set inside the chunk loop, copied into out.dataBytes, and then still used under its own name as the limit of the float loop. dataOffset has the same double life: out.dataOffset holds it, but the sample read uses file + dataOffset + i. Both copies are equal, yet a reader has to check that nobody changes one of them in between. formatBytes, on the other hand, matters only while the format chunk is being read, but it stays in scope to the end.

The description is a second symptom. The paragraph that explains the walk, the extensible format, the duration limit and the importance of the order stands directly above readU16, which only combines two bytes. Someone who opens wavProblem finds no comment on it, and someone who opens readU16 finds one about something else. That paragraph also carries the most important warning here, that later reads and divisions rest on earlier checks, so it should stand where those checks are put in order.

The natural cuts follow the paragraph itself: find the chunks, read the format, count the frames, check the samples. I make each a static function that returns the same kind of value as wavProblem, null or the first reason to refuse. wavProblem then calls them in turn and returns the first non-null answer. Two of the callers already use the form if (const char* problem = ...), so the calls read the way the rest of the program does.

The chunk walk has four results, so it needs somewhere to put them. I give it a small struct, WavChunks, in an unnamed namespace, since nothing outside has any use for it. Its members take over the initial values that the locals have now, a null format and zeros. This matters because the walk tests the format pointer to decide whether a format chunk has been met, so it must start out null. With the values in the struct, a plain WavChunks chunks; is enough. dataFound stays a local of findChunks, because it only steers the loop and the test after it.

I considered putting the positions straight into WavLayout and doing without a struct. WavLayout does have dataOffset and dataBytes, but it has no place for the format pointer or the length of the format chunk, and it is declared in the header for the callers. Adding members there for the sake of an internal step would be the wrong way round. Passing four separate output parameters would work too, but the call would be longer and easier to get wrong than one struct.

For the outputs I use references rather than pointers. The layout parameter of wavProblem is a pointer because it is optional: the SDL and Win32 callers pass only the file and its size, while the volume code and the web code pass &layout. The inner functions always get an object, so a reference says that no null test is needed. It also lets the format function and the frame function keep the name out, so most of their lines can stand exactly as they do today.

The order of the refusals is the part that must not shift, since a file with two faults is reported by the first one found. Take a file with a format chunk of 14 bytes and no data chunk. Today the walk ends with format set and dataFound false, and the test of dataFound comes before formatBytes < 16, so the answer is "no data chunk after the format chunk". I therefore keep the two presence tests at the end of findChunks and the length test at the start of readFormat. findChunks returns that same text and readFormat is never called.

A second example covers the steps in the walk itself. In a file whose only data chunk precedes its format chunk, format is still null when the data chunk comes up, so the branch is skipped. The later format chunk is then taken, and the answer is again "no data chunk after the format chunk". With out.format in the conditions the same thing happens, because out.format is null at that moment through the initial value in the struct. A second format chunk is also still passed over, as !out.format is false by then.

The frame count needs only what is already in the layout, provided dataBytes is there before it runs. wavProblem therefore copies dataOffset and dataBytes from chunks right after it creates out, and readFormat no longer concerns itself with the data chunk. In countFrames I take dataBytes from out into a const local beside channels, blockAlign and bits, so the arithmetic below keeps its names. The tests for no samples and for more than 10 seconds stay behind that arithmetic. At 48000 frames a second, 480000 frames pass and 480001 do not, before and after.

The float scan becomes checkSamples, which takes the file and the finished layout. I leave the test for WAV_FLOAT inside it, so wavProblem can call it for any format and the four calls look alike. The limit of the loop becomes out.dataBytes and the address becomes file + out.dataOffset + i. For a data chunk holding the single value 1500.0f, the loop runs once with i at 0, the value exceeds LOUDEST_FLOAT, which is 1000.0f, and the float refusal comes back, just as it does now. It must run last, because it trusts the offset and the size.

The caller's layout is still written in one place, after all four stages have returned null. That keeps the promise in the description that it is written only on success, which could easily break if a stage were handed the caller's pointer directly. So out remains a local of wavProblem, and the stages work on that. The description moves down to wavProblem with its wording adjusted to name the stages as steps of one sequence, and each stage gets a line or two about its own part.

A test for this should go through wavProblem, since the stages are internal. The useful cases are files with two faults, because they pin down the order: the short format chunk without a data chunk, or a float file that is both too long and holds a NaN, which should be reported as "longer than 10 seconds". I would also check that a layout filled with a marker value beforehand is untouched after a refusal, and that a float file that passes gives the expected dataOffset and dataBytes. Callers need no change, because the signature of wavProblem is the same.

@@ -4,11 +4,6 @@
 #include <cmath>
 #include <cstring>
 
-// Walks the chunks of a WAV file held in memory and returns the first reason to refuse it, or null
-// when it passes. The walk settles where the format and the data lie; the fields are then copied
-// to a local layout, an extensible format is replaced by the one inside it, and the sizes give a
-// frame count that limits the duration. The order matters, since later reads and divisions rest on
-// earlier checks. The caller's layout is written only on success.
 static uint32_t readU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 static uint32_t readU32(const unsigned char* p) {
@@ -25,16 +20,22 @@
 // resampler's sums would overflow.
 static constexpr float LOUDEST_FLOAT = 1000.0f;
 
-const char* wavProblem(const unsigned char* file, std::size_t size, WavLayout* layout) {
+namespace {
+// The first format chunk, and the first data chunk after it, as the decoder takes them.
+struct WavChunks {
+    const unsigned char* format = nullptr;
+    uint32_t formatBytes = 0;
+    uint64_t dataOffset = 0, dataBytes = 0;
+};
+}  // namespace
+
+// Walks the chunks and settles where the format and the data lie, both inside the file.
+static const char* findChunks(const unsigned char* file, std::size_t size, WavChunks& out) {
     if (size > WAV_MAX_FILE_BYTES) return "file too large";
     // The size test comes first because the comparisons read the first 12 bytes.
     if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
         return "not a RIFF/WAVE file";
 
-    // The first format chunk, and the first data chunk after it, as the decoder takes them.
-    const unsigned char* format = nullptr;
-    uint32_t formatBytes = 0;
-    uint64_t dataOffset = 0, dataBytes = 0;
     bool dataFound = false;
     uint64_t at = 12;
     while (at + 8 <= size && !dataFound) {
@@ -43,30 +44,32 @@
         if (chunkBytes > size - (at + 8)) return "a chunk runs past the end of the file";
         // A second format chunk, or a data chunk ahead of the format, is stepped over like an
         // unknown one.
-        if (std::memcmp(file + at, "fmt ", 4) == 0 && !format) {
-            format = file + at + 8;
-            formatBytes = chunkBytes;
-        } else if (std::memcmp(file + at, "data", 4) == 0 && format) {
-            dataOffset = at + 8;
-            dataBytes = chunkBytes;
+        if (std::memcmp(file + at, "fmt ", 4) == 0 && !out.format) {
+            out.format = file + at + 8;
+            out.formatBytes = chunkBytes;
+        } else if (std::memcmp(file + at, "data", 4) == 0 && out.format) {
+            out.dataOffset = at + 8;
+            out.dataBytes = chunkBytes;
             dataFound = true;
         }
         // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14. The sum
         // is 64-bit, so a huge length cannot wrap it.
         at += 8 + uint64_t{chunkBytes} + (chunkBytes & 1);
     }
-    if (!format) return "no format chunk";
+    if (!out.format) return "no format chunk";
     if (!dataFound) return "no data chunk after the format chunk";
+    return nullptr;
+}
+
+// Copies the fields of the format chunk, replaces an extensible format by the one inside it, and
+// checks the channels and the rate.
+static const char* readFormat(const unsigned char* format, uint32_t formatBytes, WavLayout& out) {
     if (formatBytes < 16) return "format chunk too short";
-
-    WavLayout out = {};
     out.format = static_cast<uint16_t>(readU16(format));
     out.channels = static_cast<uint16_t>(readU16(format + 2));
     out.rate = readU32(format + 4);
     out.blockAlign = static_cast<uint16_t>(readU16(format + 12));
     out.bitsPerSample = static_cast<uint16_t>(readU16(format + 14));
-    out.dataOffset = dataOffset;
-    out.dataBytes = dataBytes;
     if (out.format == WAV_EXTENSIBLE) {
         // The tail ends at byte 26 + 14 = 40, hence the length test before the comparison.
         if (formatBytes < 40 || std::memcmp(format + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
@@ -77,7 +80,12 @@
 
     if (out.channels < 1 || out.channels > 2) return "not one or two channels";
     if (out.rate < WAV_MIN_RATE || out.rate > WAV_MAX_RATE) return "rate outside 8000 to 96000 Hz";
+    return nullptr;
+}
 
+// Checks the sample and block sizes, takes the frame count from them, and limits the duration.
+static const char* countFrames(WavLayout& out) {
+    const uint64_t dataBytes = out.dataBytes;
     const uint32_t channels = out.channels, blockAlign = out.blockAlign, bits = out.bitsPerSample;
     switch (out.format) {
     case WAV_PCM:
@@ -109,10 +117,14 @@
     }
     if (out.frames == 0) return "no samples";
     if (out.frames > uint64_t{WAV_MAX_SECONDS} * out.rate) return "longer than 10 seconds";
+    return nullptr;
+}
 
+// Looks at the samples themselves, which only the float format calls for.
+static const char* checkSamples(const unsigned char* file, const WavLayout& out) {
     if (out.format == WAV_FLOAT) {
-        for (uint64_t i = 0; i + 4 <= dataBytes; i += 4) {
-            const uint32_t word = readU32(file + dataOffset + i);
+        for (uint64_t i = 0; i + 4 <= out.dataBytes; i += 4) {
+            const uint32_t word = readU32(file + out.dataOffset + i);
             float sample;
             std::memcpy(&sample, &word, sizeof sample);
             // Written as a negation so that NaN, which fails every such comparison, is refused
@@ -120,6 +132,22 @@
             if (!(std::fabs(sample) <= LOUDEST_FLOAT)) return "a float sample that is not a finite, sane number";
         }
     }
+    return nullptr;
+}
+
+// Takes a WAV file held in memory through the stages above and returns the first reason to refuse
+// it, or null when it passes. The order matters, since later reads and divisions rest on earlier
+// checks. The stages fill a local layout; the caller's is written only on success.
+const char* wavProblem(const unsigned char* file, std::size_t size, WavLayout* layout) {
+    WavChunks chunks;
+    if (const char* problem = findChunks(file, size, chunks)) return problem;
+
+    WavLayout out = {};
+    out.dataOffset = chunks.dataOffset;
+    out.dataBytes = chunks.dataBytes;
+    if (const char* problem = readFormat(chunks.format, chunks.formatBytes, out)) return problem;
+    if (const char* problem = countFrames(out)) return problem;
+    if (const char* problem = checkSamples(file, out)) return problem;
     if (layout) *layout = out;
     return nullptr;
 }
